The two tests that ask for a script run while a capsule preview is still running each spell out the same long `executeScriptAsync` call and the same loop that turns the host's requests into a readable order. The shared boilerplate hides what differs between the scenarios, and the copies can drift apart. Have both tests state these steps briefly and in one shared way, with every check unchanged.

Both tests stall a preview, ask for runs behind it, release the host and compare what arrived with an expected list. To do that, each one writes out `executeScriptAsync` with all twelve arguments, of which two vary: the code and the title, which is also passed as the transaction name. Each then builds `order` with an identical loop over `host.requests()`, taking the script's code for a `runtime.eval` and the method name for anything else. A reader has to compare three near-identical calls and two identical loops to learn that nothing in them matters except `first();`, `second();` and `run();`.

I put both pieces into the `HostLinkCapsule` fixture, next to `sent` and `idOf`, which already serve the same purpose of reading requests. `runChatScript` takes the controller, the code and the title, and fixes the rest to the values used today: no parameters, a 3000 ms time-out, empty capsule arguments, a default `AgentRetryContext`, the `__active__` thread and both flags false. `arrivalOrder` returns the list that the loop builds. I could instead merge the two tests into one parameterised scenario, but their middles differ: one opens another thread before the release, the other asks for a second preview. Merging them would bury exactly the part that each test exists for.

The existing `sent` helper is no substitute for `arrivalOrder`, because it filters by one method and so loses the order between methods, which is the point of these checks. I also leave the sorting out of the helper. The first test sorts from the fourth entry on, because its two runs may reach the host in either order, while the second test compares the list exactly as it arrived. Sorting inside the helper would weaken that second check. For the same reason `order` stays mutable in the first test and becomes const in the second.

In the second test, the host receives an eval of `return params;`, then `context.getSnapshot`, `runtime.undo` and an eval of `run();`. The present loop turns these into those four strings in that order, and `arrivalOrder(host)` gives the same four, since the expression that picks each string is the same. Likewise, `runChatScript(*c, "first();", "第一次")` passes `第一次` as both the transaction name and the title, just as the written-out call does, so the later check on the titles in the free chat still has the same input.

`runChatScript` is deliberately narrow: a run that must be recorded on a capsule, or one whose title differs from its transaction name, still needs the full call. I see no need for a new test, because the two scenarios exercise both helpers directly. What they must keep pinning down is the five-entry and four-entry orders, the wait for the link to become idle, and the assertion that the capsule's thread is the active one before the release.

@@ -60,6 +60,21 @@
     }
 
     static int idOf(const json& request) { return std::stoi(request["id"].get<std::string>()); }
+
+    // What reached the host, in order: an evaluation as its code, any other request as its method.
+    static std::vector<std::string> arrivalOrder(const TestHost& host) {
+        std::vector<std::string> out;
+        for (const auto& r : host.requests())
+            out.push_back(r["method"] == "runtime.eval" ? r["params"]["code"].get<std::string>()
+                                                        : r["method"].get<std::string>());
+        return out;
+    }
+
+    // A plain script run from the chat, no capsule's, reporting to the thread shown now.
+    static void runChatScript(TeskController& c, const QString& code, const QString& title) {
+        c.executeScriptAsync(code, {}, title, 3000, title, {}, {}, {}, AgentRetryContext{}, "__active__",
+                             false, false);
+    }
 
     PreviewSeen previewAndWait(TeskController& c, const QVariantMap& overrides, bool undoPrevious) {
         PreviewSeen seen;
@@ -514,20 +529,15 @@
     c->previewCapsuleById(kCapsuleId, {}, false);
     ASSERT_TRUE(waitFor([&] { return host.stalledCount() == 1; }));
 
-    c->executeScriptAsync("first();", {}, "第一次", 3000, "第一次", {}, {}, {}, AgentRetryContext{},
-                          "__active__", false, false);
-    c->executeScriptAsync("second();", {}, "第二次", 3000, "第二次", {}, {}, {}, AgentRetryContext{},
-                          "__active__", false, false);
+    runChatScript(*c, "first();", "第一次");
+    runChatScript(*c, "second();", "第二次");
     // The designer opens another thread before the preview has landed.
     c->openCapsuleThread(kCapsuleId);
     ASSERT_EQ(c->activeThreadId(), kCapsuleId);
     host.release();
     ASSERT_TRUE(waitFor([&] { return c->hostLink()->idle() && !c->busy(); }));
 
-    std::vector<std::string> order;
-    for (const auto& r : host.requests())
-        order.push_back(r["method"] == "runtime.eval" ? r["params"]["code"].get<std::string>()
-                                                      : r["method"].get<std::string>());
+    auto order = arrivalOrder(host);
     ASSERT_EQ(order.size(), 5u);
     std::sort(order.begin() + 3, order.end());
     EXPECT_EQ(order, (std::vector<std::string>{"return params;", "context.getSnapshot", "runtime.undo",
@@ -552,17 +562,13 @@
     QSignalSpy finished(c.get(), &TeskController::capsulePreviewFinished);
     c->previewCapsuleById(kCapsuleId, {}, false);
     ASSERT_TRUE(waitFor([&] { return host.stalledCount() == 1; }));
-    c->executeScriptAsync("run();", {}, "运行", 3000, "运行", {}, {}, {}, AgentRetryContext{}, "__active__",
-                          false, false);
+    runChatScript(*c, "run();", "运行");
     c->previewCapsuleById(kCapsuleId, {{"offsetMm", 4}}, false);
     host.release();
     ASSERT_TRUE(waitFor([&] { return c->hostLink()->idle() && !c->busy(); }));
     settle(*c);
 
-    std::vector<std::string> order;
-    for (const auto& r : host.requests())
-        order.push_back(r["method"] == "runtime.eval" ? r["params"]["code"].get<std::string>()
-                                                      : r["method"].get<std::string>());
+    const auto order = arrivalOrder(host);
     EXPECT_EQ(order,
               (std::vector<std::string>{"return params;", "context.getSnapshot", "runtime.undo", "run();"}));
     ASSERT_EQ(finished.count(), 2);
